The registry tests read REG_SZ values by name and check what missing ones report, but leave much of the node's behaviour unpinned. Please cover reading a value by its type, with a mismatch leaving the output alone. Also cover the unnamed default value, text stored without a terminating zero, surrogates and an odd trailing byte. Nodes should be covered when copied, moved to another key or opened for writing on a key that already holds values. A failed read-only open must not create the key, and the 32-bit view case should check the key name it reports. Existing checks must stay as strict.

The registry tests check one path well: a REG_SZ value is written through the raw API and read back through Node::read. Expandable strings, numbers and missing values are then shown to raise NotFound with the right Key_. Node and NodeImpl promise more than that. NodeImpl::tryRead takes a value type, an empty value name means the default value, copies of a Node share one NodeImpl, and NodeImpl::reset can point that shared object at another key. The present lines exercise none of these, so a regression there probably passes unnoticed in this program.

This matters most here because the test runs against the real Windows registry. Type codes, byte counts and view flags are platform details, and a substitute could get them wrong in the same way as the code under test. I therefore write the new cases with the same fixture, which gives each test its own key and removes it afterwards.

Before adding cases I want to deal with the repeated way of checking NotFound. Two tests use a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that calls keyOf. Several of the new cases need the same check, and copying the block each time would bury the expectation. The helper notFoundKey runs an action and returns the Key_ of the NotFound it raises, so each case becomes one EXPECT_EQ.

That must not make the existing checks weaker. If the action raises nothing, notFoundKey returns "<nothing thrown>", which cannot equal a key name starting with HKEY_. If the tag is missing, it returns "<no key>", as keyOf does today. An exception of any other type is not caught and reaches the test framework as a failure, just as it does with the present catch clauses.

I make it a free function and not a fixture member because the view test is a plain TEST and has no access to the fixture's protected members. That test currently uses EXPECT_THROW for the missing 32-bit key, so it accepts a NotFound carrying any name at all. With notFoundKey it also requires HKEY_LOCAL_MACHINE followed by the test key.

The same view test has a comment saying the 64-bit view still holds the key while the Node finds nothing, but no check supports it. If removing the 32-bit key also removed the other one, the NotFound would prove nothing about views. I open the key with KEY_WOW64_64KEY at that point and expect ERROR_SUCCESS, so the comment becomes a checked precondition.

The fixture's set accepts only whole wide units, which is why the DWORD in the first test goes through its own RegSetValueExW call. I need raw bytes again for an odd-sized binary value, so I split out setBytes and let set call it with the same byte count. One small difference follows for the DWORD: a failed write still records a fatal failure, but it returns from the helper and not from the test body. String values already behave that way.

The split also allows a string that is really unterminated. RegSetValueExW may include a zero that stands directly behind the data, and the buffer of a std::wstring always has one there. For the value Bare I therefore pass four units of L"Bare!", where the next unit is an exclamation mark. The read has to give "Bare", which catches code that always cuts off a last unit as if it were the terminator.

For typed reads I store Text, Expand and List, and ask for each of them under three types. Take Expand, stored as REG_EXPAND_SZ with "%TEMP%". The present lines only show that Node::read refuses it. The new loop expects tryRead with ValueType::ExpandString to return true and give "%TEMP%" unexpanded, while ValueType::String returns false and leaves "untouched" in the output. List holds "one" and "two" with a zero between them and two at the end. Its text is the seven characters "one", zero, "two", because only trailing zeros are dropped.

NodeImpl::read is the throwing form of tryRead, so one mismatch goes through it as well: Text requested as an expandable string must raise NotFound naming Text. The default value gets a short test of its own. Before it is set, the reported name has no value part, so it is just the root and the test key without a trailing backslash. After it is set through a null name, the empty name reads it.

The conversion cases cover what the accented letters in TwoZeros do not reach. U+1F600 takes two UTF-16 units and must come out as the four bytes f0 9f 98 80. For a lone surrogate between a and b, the header promises only that it is replaced and does not say with what. I therefore check that something stands between the two letters and leave the replacement itself open. A five-byte binary value, with the bytes of A and U+00E1 followed by a single stray byte, must give the three UTF-8 bytes of those two characters.

For sharing, I open a node, copy it, and write the value afterwards, so the read also shows that the open key is live. Then I call reset on the original and look through the copy. On the empty key Below, the copy must report Below\Where as missing. A reset to a key that does not exist must raise NotFound and leave both handles unopened, because reset lets go of the old key first. A later reset to the first key must make both usable again, and a reset to NoRoot must close them.

The opening tests get two sharper ends. A Node constructed on Missing already has to throw, but a wrong implementation could create the key and still throw, so I ask RegOpenKeyExW afterwards and expect ERROR_FILE_NOT_FOUND. On the writable side, opening a key that exists must keep the value Kept, and a path two levels deep must be created in one call. I read Kept through a separate read-only node, because nothing I rely on says that a writable node can also read.

I leave AccessRegistry out. Provoking it reliably needs a key with restricted permissions, and the result would probably depend on the account that runs the tests. I also do not add a check that key and value names outside ASCII are converted, since that contract still has to be checked before a test relies on it. All the remaining expectations follow from the declared behaviour of the registry classes, so no program code has to change with these tests.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace Win32::Registry;
 namespace RegistryErrors = Win32::Registry::Exceptions;
@@ -29,6 +31,19 @@
 // Each char becomes one wide unit as it stands; the key names passed in are plain ASCII.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The Key_ of the NotFound that the action raises; any other exception goes on to the test.
+template <class Action>
+std::string notFoundKey(Action action) {
+    try {
+        action();
+    } catch (const RegistryErrors::NotFound& e) {
+        const std::string* key = boost::get_error_info<RegistryErrors::Key_>(e);
+        // A missing Key_ tag gives a text that cannot match, so the comparison fails readably.
+        return key ? *key : "<no key>";
+    }
+    return "<nothing thrown>";
 }
 
 // A key of its own below HKEY_CURRENT_USER, removed with everything in it when the test ends.
@@ -46,11 +61,15 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, wide(testKey()).c_str());
     }
 
+    void setBytes(const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(bytes)));
+    }
+
     void set(const wchar_t* name, DWORD type, const std::wstring& units) {
         // The size is in bytes, units times the width of wchar_t; callers add the terminating
         // zeros themselves, so a value can be stored with none, one or two of them.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                                                static_cast<DWORD>(units.size() * sizeof(wchar_t))));
+        setBytes(name, type, units.data(), units.size() * sizeof(wchar_t));
     }
 
     std::string read(const std::string& name) const {
@@ -61,10 +80,8 @@
         return output;
     }
 
-    static std::string keyOf(const RegistryErrors::Exception& e) {
-        const std::string* key = boost::get_error_info<RegistryErrors::Key_>(e);
-        // A missing Key_ tag gives a text that cannot match, so the comparison fails readably.
-        return key ? *key : "<no key>";
+    static bool tryRead(const std::string& name, ValueType::Enum type, std::string& output) {
+        return Node(CurrentUser, testKey()).impl().tryRead(name, type, output);
     }
 
     HKEY key_ = nullptr;
@@ -77,8 +94,9 @@
     set(L"Empty", REG_SZ, std::wstring());
     set(L"Expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%") + L'\0');
     const DWORD number = 42;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                            sizeof number));
+    setBytes(L"Number", REG_DWORD, &number, sizeof number);
+    // RegSetValueExW may take in a zero right behind the data, so another unit stands there.
+    setBytes(L"Bare", REG_SZ, L"Bare!", 4 * sizeof(wchar_t));
 
     EXPECT_EQ(std::string(300, 'x'), read("Long"));
     // The value stored with two terminating zeros reads back with neither and comes out as UTF-8.
@@ -89,27 +107,114 @@
     // An expandable string, a number and a missing value all raise NotFound, whose Key_ is the
     // root, the test key and the value name joined by backslashes.
     for (const char* other : {"Expand", "Number", "Missing"}) {
-        try {
-            read(other);
-            ADD_FAILURE() << other;
-        } catch (const RegistryErrors::NotFound& e) {
-            EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey() + "\\" + other, keyOf(e));
+        EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey() + "\\" + other, notFoundKey([&] { read(other); }));
+    }
+    // Without a terminating zero the last unit belongs to the text.
+    EXPECT_EQ("Bare", read("Bare"));
+}
+
+TEST_F(RegistryKey, FindsAValueOnlyUnderItsOwnType) {
+    set(L"Text", REG_SZ, std::wstring(L"text") + L'\0');
+    set(L"Expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%") + L'\0');
+    set(L"List", REG_MULTI_SZ, std::wstring(L"one") + L'\0' + L"two" + L'\0' + L'\0');
+
+    const struct {
+        const char* name;
+        ValueType::Enum type;
+        std::string text;
+    } values[] = {
+        {"Text", ValueType::String, "text"},
+        // The variable is not expanded.
+        {"Expand", ValueType::ExpandString, "%TEMP%"},
+        // Only the zeros at the end are dropped, not the one between the strings.
+        {"List", ValueType::MultiString, std::string("one\0two", 7)},
+    };
+    for (const auto& value : values) {
+        for (const auto type : {ValueType::String, ValueType::ExpandString, ValueType::MultiString}) {
+            std::string output = "untouched";
+            EXPECT_EQ(type == value.type, tryRead(value.name, type, output)) << value.name << " as " << type;
+            EXPECT_EQ(type == value.type ? value.text : "untouched", output) << value.name << " as " << type;
         }
     }
+    // The throwing form names the value whose type does not match.
+    std::string output;
+    EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey() + "\\Text", notFoundKey([&] {
+        Node(CurrentUser, testKey()).impl().read("Text", ValueType::ExpandString, output);
+    }));
+}
+
+TEST_F(RegistryKey, TheEmptyNameReadsTheDefaultValue) {
+    // The report on a missing default value ends with the key.
+    EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey(), notFoundKey([&] { read(std::string()); }));
+    set(nullptr, REG_SZ, std::wstring(L"default") + L'\0');
+    EXPECT_EQ("default", read(std::string()));
+}
+
+TEST_F(RegistryKey, ConvertsSurrogatesAndIgnoresAnOddLastByte) {
+    set(L"Pair", REG_SZ, std::wstring(L"\U0001F600") + L'\0');
+    EXPECT_EQ("\xf0\x9f\x98\x80", read("Pair"));
+
+    // A surrogate without its partner is replaced; the characters around it stay.
+    set(L"Lone", REG_SZ, std::wstring{L'a', L'\xd800', L'b', L'\0'});
+    const std::string lone = read("Lone");
+    ASSERT_GT(lone.size(), 2u);
+    EXPECT_EQ('a', lone.front());
+    EXPECT_EQ('b', lone.back());
+
+    const BYTE bytes[] = {'A', 0, 0xE1, 0, 'B'};
+    setBytes(L"Odd", REG_BINARY, bytes, sizeof bytes);
+    std::string odd;
+    EXPECT_TRUE(tryRead("Odd", ValueType::Binary, odd));
+    EXPECT_EQ("A\xc3\xa1", odd);
 }
 
 TEST_F(RegistryKey, MissingKeysAreNotFoundAndUnopenedNodesRefuseReading) {
-    try {
-        // A Node on a missing key already throws while it is being constructed.
-        Node(CurrentUser, testKey() + "\\Missing");
-        ADD_FAILURE();
-    } catch (const RegistryErrors::NotFound& e) {
-        EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey() + "\\Missing", keyOf(e));
-    }
+    // A Node on a missing key already throws while it is being constructed.
+    EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey() + "\\Missing",
+              notFoundKey([] { Node(CurrentUser, testKey() + "\\Missing"); }));
+    // The attempt has not created the key.
+    HKEY opened = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExW(HKEY_CURRENT_USER, wide(testKey() + "\\Missing").c_str(), 0, KEY_READ, &opened));
     std::string output;
     // A default Node and a Node with NoRoot both refuse reading with NotOpened.
     EXPECT_THROW(Node().read("DataDirectory", output), RegistryErrors::NotOpened);
     EXPECT_THROW(Node(NoRoot, testKey()).read("DataDirectory", output), RegistryErrors::NotOpened);
+    EXPECT_THROW(NodeImpl().tryRead("DataDirectory", ValueType::String, output), RegistryErrors::NotOpened);
+}
+
+TEST_F(RegistryKey, CopiesFollowTheirNodeToAnotherKey) {
+    const std::string below = testKey() + "\\Below";
+    Node(CurrentUser, below, true);
+    const Node node(CurrentUser, testKey());
+    const Node copy = node;
+    EXPECT_EQ(CurrentUser, copy.impl().parent());
+    EXPECT_EQ(testKey(), copy.impl().path());
+    EXPECT_FALSE(copy.impl().writable());
+
+    // A value written after the key was opened is found as well.
+    set(L"Where", REG_SZ, std::wstring(L"above") + L'\0');
+    std::string where;
+    copy.read("Where", where);
+    EXPECT_EQ("above", where);
+
+    // The key below holds no value, so the copy no longer finds Where.
+    node.impl().reset(CurrentUser, below, false, nullptr);
+    EXPECT_EQ(below, copy.impl().path());
+    EXPECT_EQ("HKEY_CURRENT_USER\\" + below + "\\Where", notFoundKey([&] { copy.read("Where", where); }));
+
+    // A reset that fails has let go of the key held before.
+    EXPECT_EQ("HKEY_CURRENT_USER\\" + testKey() + "\\Missing", notFoundKey([&] {
+        node.impl().reset(CurrentUser, testKey() + "\\Missing", false, nullptr);
+    }));
+    EXPECT_THROW(copy.read("Where", where), RegistryErrors::NotOpened);
+
+    where.clear();
+    node.impl().reset(CurrentUser, testKey(), false, nullptr);
+    copy.read("Where", where);
+    EXPECT_EQ("above", where);
+    node.impl().reset(NoRoot, testKey(), false, nullptr);
+    EXPECT_THROW(copy.read("Where", where), RegistryErrors::NotOpened);
 }
 
 TEST_F(RegistryKey, WritableNodesCreateTheirKey) {
@@ -120,6 +225,14 @@
     HKEY opened = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, wide(testKey() + "\\Created").c_str(), 0, KEY_READ, &opened));
     RegCloseKey(opened);
+
+    // A key that exists keeps its values when it is opened for writing.
+    set(L"Kept", REG_SZ, std::wstring(L"value") + L'\0');
+    Node(CurrentUser, testKey(), true);
+    EXPECT_EQ("value", read("Kept"));
+    // The missing keys on the way to the last one are created too.
+    Node(CurrentUser, testKey() + "\\Outer\\Inner", true);
+    EXPECT_NO_THROW(Node(CurrentUser, testKey() + "\\Outer\\Inner"));
 }
 
 // The key in one view of HKEY_LOCAL_MACHINE\Software, with the value Where naming that view.
@@ -154,7 +267,11 @@
     removeView(KEY_WOW64_32KEY);
     // With the 32-bit key gone, the Node finds nothing, although the 64-bit view still holds the
     // key.
-    EXPECT_THROW(Node(LocalMachine, testKey()), RegistryErrors::NotFound);
+    HKEY other = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(testKey()).c_str(), 0,
+                                           KEY_READ | KEY_WOW64_64KEY, &other));
+    RegCloseKey(other);
+    EXPECT_EQ("HKEY_LOCAL_MACHINE\\" + testKey(), notFoundKey([] { Node(LocalMachine, testKey()); }));
     // The key in the 64-bit view is removed here.
     removeView(KEY_WOW64_64KEY);
 }
